The result export accepts a chosen path ending in `.accdb` as well as `.mdb`, but its tests carry out their exports with `.mdb` names only. The newer extension appears just once, in lower case, in the check of the path conversion. A fault in handling `.accdb` could therefore go unnoticed.

Please cover `.accdb` as a real choice: other letter cases of the extension, an existing `.accdb` file that must stay untouched, a database already begun through the `.mdb` name, and targets that cannot take the table. The program's behaviour must not change.

The table of paths holds both `.mdb` and `.MDB`, so letter case is pinned for the older extension. For the newer one it holds only `/daten/Ergebnisse.accdb`. The header of the export promises `.sqlite` in place of `.mdb` or `.accdb` in any letter case, and the name appended to any other. Half of that promise is therefore untested. The tests that really export have the same gap: the lines I am extending choose `.mdb` names, so nothing there follows an `.accdb` choice through to a written table or a message.

The concrete risk is easy to show with `/daten/Ergebnisse.ACCDB`. The expected result is `/daten/Ergebnisse.sqlite`. If the conversion compared `.accdb` with case significant, it would treat the name as any other and give `/daten/Ergebnisse.ACCDB.sqlite`. The present rows would all still pass, because none of them has an upper-case `.accdb`. With rows for `.ACCDB` and `.AccDb`, such a fault fails at once. I also add `/daten/Ergebnisse.accdb.txt`, which must become `/daten/Ergebnisse.accdb.txt.sqlite`, as the counterpart of the existing `.mdb.txt` row: the extension counts only at the end of the name.

Path rows alone are not enough, because they call `ergebnisDatenbankPfad` and never `ErgebnistabelleExportieren`. The user meets the second function, and its visible effects are the message, the tables in the SQLite file and the untouched Access file. I could run every existing test over both extensions with a parameterised fixture, but that would repeat checks that have nothing to do with the extension and make the failures harder to read. I prefer a few cases at the points where the extension can matter, written with the fixture's own helpers `messageTexts`, `tablesIn` and `success`.

The most interesting point is that two chosen names lead to one database. `Ergebnisse.mdb` and `Ergebnisse.accdb` both give `Ergebnisse.sqlite`, so the second choice must find the first table there. The new test exports two rows through the `.mdb` name and then chooses the `.accdb` name within the same second. The table name is taken, so the call returns false, one message names the SQLite file and the table that already exists, and `tablesIn` still gives only `kName`.

The test then sets `now` one second later, fills the work table with three rows and chooses `Ergebnisse.ACCDB`. This time the call returns true, and the file holds `kName` and the later name in that order, with two and three rows. Counting both tables matters, because a file that was replaced instead of extended would lose the first one. I take the later name from `ergebnistabellenName(now)`, since this test is about the shared database and not about the format of the name. None of the three chosen names may exist as a file afterwards.

For an existing Access file, the present test copies a Jet 3 file, exports and compares the bytes. I do the same with the ACE fixture that `aceFile` already names, copied to `Anlagen.accdb`. `readBytes` returns an empty array when a file cannot be opened, so a missing fixture would compare empty with empty and prove nothing. For that reason I assert that the fixture's bytes are not empty before they are written. The messages are cleared first, so that the expected success text belongs to this export alone.

The refusals get two more rows in `cases`. `Notizen.accdb` leads to the same text file that is no SQLite database, and `fehlt/Ergebnisse.accdb` leads to a folder that does not exist. Their expected SQLite paths and reasons equal those of the `.mdb` rows, and they go through the same loop, so the messages are held to the same standard without further code.

Everything these cases expect follows from the header's description and from the results the `.mdb` cases already require, so no program code has to change. What remains to be checked is that the ACE fixture is present wherever these tests run. The import tests probably depend on it already, so I expect no new requirement.

@@ -90,6 +90,9 @@
         {"/daten/Ergebnisse.accdb", "/daten/Ergebnisse.sqlite"},
         {"/da.ten/Ergebnisse", "/da.ten/Ergebnisse.sqlite"},
         {"/daten/Ergebnisse.mdb.txt", "/daten/Ergebnisse.mdb.txt.sqlite"},
+        {"/daten/Ergebnisse.ACCDB", "/daten/Ergebnisse.sqlite"},
+        {"/daten/Ergebnisse.AccDb", "/daten/Ergebnisse.sqlite"},
+        {"/daten/Ergebnisse.accdb.txt", "/daten/Ergebnisse.accdb.txt.sqlite"},
     };
     for (const auto& [chosen, sqlite] : cases)
         EXPECT_EQ(ergebnisDatenbankPfad(chosen), sqlite) << chosen.toStdString();
@@ -155,6 +158,35 @@
     EXPECT_EQ(queryFile(sqlite, QStringLiteral("SELECT \"#\" FROM \"%1\"").arg(later)).size(), 4u);
 }
 
+// "Ergebnisse.mdb" and "Ergebnisse.accdb" lead to the same SQLite file: the second choice finds
+// the table of the first one there.
+TEST_F(ResultExport, BothAccessExtensionsShareOneDatabase)
+{
+    fillTable(2);
+    const QString sqlite = folder.file("Ergebnisse.sqlite");
+    ASSERT_TRUE(ErgebnistabelleExportieren(folder.file("Ergebnisse.mdb")));
+
+    // Within the same second the name is taken, whichever extension was chosen.
+    messages.messages.clear();
+    EXPECT_FALSE(ErgebnistabelleExportieren(folder.file("Ergebnisse.accdb")));
+    EXPECT_EQ(messageTexts(), QStringList{"Die Ergebnistabelle kann nicht angelegt werden:\r" + sqlite
+                                          + "\rDie Tabelle '" + kName + "' gibt es dort schon."});
+    EXPECT_EQ(tablesIn(sqlite), QStringList{kName});
+
+    // A second later the table goes beside the first one, which keeps its rows.
+    messages.messages.clear();
+    now = kZeitpunkt.addSecs(1);
+    const QString later = ergebnistabellenName(now);
+    fillTable(3);
+    EXPECT_TRUE(ErgebnistabelleExportieren(folder.file("Ergebnisse.ACCDB")));
+    EXPECT_EQ(messageTexts(), QStringList{success(later, sqlite)});
+    EXPECT_EQ(tablesIn(sqlite), (QStringList{kName, later}));
+    EXPECT_EQ(queryFile(sqlite, QStringLiteral("SELECT \"#\" FROM \"%1\"").arg(kName)).size(), 2u);
+    EXPECT_EQ(queryFile(sqlite, QStringLiteral("SELECT \"#\" FROM \"%1\"").arg(later)).size(), 3u);
+    for (const char* chosen : {"Ergebnisse.mdb", "Ergebnisse.accdb", "Ergebnisse.ACCDB"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(chosen))) << chosen;
+}
+
 TEST_F(ResultExport, AnEmptyWorkTableGivesATableWithoutRows)
 {
     fillTable(0);
@@ -174,6 +206,17 @@
     EXPECT_TRUE(ErgebnistabelleExportieren(chosen));
     EXPECT_EQ(readBytes(chosen), access);
     EXPECT_EQ(tablesIn(folder.file("Nordwind.sqlite")), QStringList{kName});
+
+    // The same for a file of the newer format under its ".accdb" name.
+    const QString chosenAce = folder.file("Anlagen.accdb");
+    const QByteArray ace = readBytes(aceFile());
+    ASSERT_FALSE(ace.isEmpty());
+    writeBytes(chosenAce, ace);
+    messages.messages.clear();
+    EXPECT_TRUE(ErgebnistabelleExportieren(chosenAce));
+    EXPECT_EQ(messageTexts(), QStringList{success(kName, folder.file("Anlagen.sqlite"))});
+    EXPECT_EQ(readBytes(chosenAce), ace);
+    EXPECT_EQ(tablesIn(folder.file("Anlagen.sqlite")), QStringList{kName});
 }
 
 TEST_F(ResultExport, AnApostropheInThePathsIsJustACharacter)
@@ -235,6 +278,9 @@
         {folder.file("Notizen.mdb"), text, "Die Datei ist keine SQLite-Datenbank."},
         {folder.file("fehlt/Ergebnisse.mdb"), folder.file("fehlt/Ergebnisse.sqlite"),
          "Die Datei kann nicht angelegt werden: "},
+        {folder.file("Notizen.accdb"), text, "Die Datei ist keine SQLite-Datenbank."},
+        {folder.file("fehlt/Ergebnisse.accdb"), folder.file("fehlt/Ergebnisse.sqlite"),
+         "Die Datei kann nicht angelegt werden: "},
     };
     for (const Case& c : cases) {
         messages.messages.clear();
